The name and title round-trip tests spell out every expected text twice: once as it comes back and once as the record holds it, with the padding blanks typed or counted by hand. The second text is always the first plus blanks, so a new case means counting blanks, and a miscount looks like a fault in the library. The tests that store a spectrum also repeat the steps of making a record and filling it. Please state each expected text once and remove the repeated set-up, while keeping every check, including the exact widths of 16 and 128.

Each row of the two case tables has four columns: a label, the input text, the text as the record holds it, and the text as it comes back. The last two are not independent. In all ten rows the `record` value is the `library` value followed by blanks up to the width of the field, which is 16 for FNAME and 128 for TITLE. The tables therefore state one fact twice, and the second statement is the one that is awkward to write.

The awkwardness differs between the tables. For FNAME the blanks sit inside the literals, so a reader has to count characters to see that "my file.dat     " is 16 long. For TITLE they are built as `std::string(118, ' ')` and `std::string(121, ' ')`, and a comment has to do the sums, 10 plus 118 and 7 plus 121, to show that the numbers are right. If someone adds a title and writes 117 where 118 is needed, the expected string has 127 characters and the test fails although `store_spectrum` is correct.

I drop the `record` column and rename `library` to `kept`, because that text is now both what comes back and what the record holds before its padding. The expected record text comes from a small helper, `blank_padded`, which takes the kept text and a width. The loops then compare `as_string(p.FNAME)` with `blank_padded(c.kept, 16)` and `as_string(sp->TITLE)` with `blank_padded(c.kept, 128)`.

I pass 16 and 128 as literals on purpose. The width could come from the array's own N, or from `kFileNameLength` and `kTitleLength`, but then the expectation would follow the code if one of those constants changed. Today the tests fail in that situation, since the expected strings have fixed lengths, and they should go on doing so. For the same reason I do not build the expectation with the library's own `store_text`: a fault in its padding would then appear on both sides of the comparison and cancel out.

The helper must not hide a wrong case either. A bare `resize(width, ' ')` would also shorten a kept text that is too long, so the record comparison could pass for a row whose `kept` is wrong. I only resize when the text is shorter than the width. An overlong `kept` then stays overlong and fails against the record, as well as against the text that comes back.

Two rows show that the expectations do not move. For the input "my file.dat   " the present table expects "my file.dat     " in the record and "my file.dat" back. With the new lines `kept` is "my file.dat", which has 11 characters, and `blank_padded` adds 5 blanks, giving the same 16 characters. For the title "Cu foil  " the record is now expected to be "Cu foil" plus 121 blanks because 128 minus 7 is 121, and nobody has to write that number down. The empty text becomes 16 or 128 blanks, and a text that fills its field gets none.

The second repetition is the set-up around `store_spectrum`. It writes into a record that the caller supplies, so the title test and the capacity test each allocate a `SpectrumRecord` through `std::make_unique` and then pass `*sp` to the call. I put those two steps into `stored_record`, which returns the filled record. I keep the record on the heap as now, since it has room for `kMaxPoints` points in two arrays. The title loop then needs one line for its record, and the capacity test needs no record variable of its own.

In the capacity test there is one small difference in the set-up. At present the two refused spectra are stored into the record that already holds the full 1000 points, whereas with the helper each goes into a fresh record. The refusals depend on the lengths of x and mu, which is also what the declaration of `store_spectrum` promises, so the previous content of the record should play no part. The exception passes through the helper unchanged, so `ThrowsMessage<RunError>` still sees the same type and the same text.

The expected messages stay word for word, including the 1001 points against the limit of 1000 and the 2 abscissae against 1 absorption value. The comment saying that the name in the message can only be the second argument remains true, because `stored_record` also takes the name second and hands it straight on. The comment with the padding sums in the title test loses its subject, so it goes together with the counted blanks.

I considered merging the name and title tests into one shared loop, but they go through different conversions and check different companions, parameters in one and points in the other. A common loop would need callbacks and would be harder to read than two short ones. No new cases are needed: the same ten rows, the same comparisons and the same two refusals remain, and they are what should pin the behaviour down.

@@ -29,21 +29,37 @@
 struct TextCase {
   const char* what;
   std::string text;
-  std::string record;   // as the record holds it, padded to its width
-  std::string library;  // as it comes back
+  std::string kept;  // as it comes back; the record holds it padded to its width
 };
+
+// The text as a record of `width` characters holds it. A text longer than that is not cut, so that
+// a case with a wrong `kept` fails instead of being put right here.
+std::string blank_padded(std::string text, std::size_t width) {
+  if (text.size() < width) {
+    text.resize(width, ' ');
+  }
+  return text;
+}
+
+// A fresh record with the spectrum stored under `name`; on the heap, since it has room for
+// kMaxPoints points whatever the spectrum holds.
+std::unique_ptr<SpectrumRecord> stored_record(const Spectrum& spectrum, const std::string& name) {
+  auto sp = std::make_unique<SpectrumRecord>();
+  store_spectrum(spectrum, name, *sp);
+  return sp;
+}
 
 TEST(Records, FnameCutToSixteenAndPaddedThenTrimmed) {
   // The long name has 26 characters and keeps its first 16, "iron_oxide_k_edg". Trailing blanks of
   // a name look the same as padding, so "my file.dat   " comes back without them, while leading
   // and inner blanks survive.
   const TextCase cases[] = {
-      {"short", "feo.dat", "feo.dat         ", "feo.dat"},
-      {"exactly 16", "abcdefghijklmnop", "abcdefghijklmnop", "abcdefghijklmnop"},
-      {"longer: cut", "iron_oxide_k_edge_scan.dat", "iron_oxide_k_edg", "iron_oxide_k_edg"},
-      {"inner blanks kept, trailing cut", "my file.dat   ", "my file.dat     ", "my file.dat"},
-      {"leading blanks kept", "  x.dat", "  x.dat         ", "  x.dat"},
-      {"empty", "", std::string(16, ' '), ""},
+      {"short", "feo.dat", "feo.dat"},
+      {"exactly 16", "abcdefghijklmnop", "abcdefghijklmnop"},
+      {"longer: cut", "iron_oxide_k_edge_scan.dat", "iron_oxide_k_edg"},
+      {"inner blanks kept, trailing cut", "my file.dat   ", "my file.dat"},
+      {"leading blanks kept", "  x.dat", "  x.dat"},
+      {"empty", "", ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +75,9 @@
     // float, the exact comparison below would fail.
     par.S = 0.30000000000000004;
     const ParameterRecord p = run_parameters(par);
-    EXPECT_EQ(as_string(p.FNAME), c.record);
+    EXPECT_EQ(as_string(p.FNAME), blank_padded(c.kept, 16));
     const Parameters back = library_parameters(p);
-    EXPECT_EQ(back.FNAME, c.library);
+    EXPECT_EQ(back.FNAME, c.kept);
     EXPECT_EQ(back.X1, par.X1);
     EXPECT_EQ(back.X2, par.X2);
     EXPECT_EQ(back.XX1, par.XX1);
@@ -78,23 +94,20 @@
 
 TEST(Records, TitleCutTo128AndPaddedThenTrimmed) {
   const std::string long_title(200, 'T');
-  // Text and padding add up to 128 in each record: "FeO K edge" is 10 characters plus 118 blanks,
-  // "Cu foil" is 7 plus 121.
   const TextCase cases[] = {
-      {"short", "FeO K edge", "FeO K edge" + std::string(118, ' '), "FeO K edge"},
-      {"longer: cut", long_title, std::string(128, 'T'), std::string(128, 'T')},
-      {"trailing blanks cut", "Cu foil  ", "Cu foil" + std::string(121, ' '), "Cu foil"},
-      {"empty", "", std::string(128, ' '), ""},
+      {"short", "FeO K edge", "FeO K edge"},
+      {"longer: cut", long_title, std::string(128, 'T')},
+      {"trailing blanks cut", "Cu foil  ", "Cu foil"},
+      {"empty", "", ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Spectrum spectrum{c.text, {1.0f, 2.5f, -3.0f}, {0.5f, 0.25f, 0.125f}, "s.dat"};
-    const auto sp = std::make_unique<SpectrumRecord>();
-    store_spectrum(spectrum, "s.dat", *sp);
-    EXPECT_EQ(as_string(sp->TITLE), c.record);
+    const auto sp = stored_record(spectrum, "s.dat");
+    EXPECT_EQ(as_string(sp->TITLE), blank_padded(c.kept, 128));
     EXPECT_EQ(sp->NPTS, 3);
     const Spectrum back = library_spectrum(*sp);
-    EXPECT_EQ(back.title, c.library);
+    EXPECT_EQ(back.title, c.kept);
     EXPECT_EQ(back.x, spectrum.x);
     EXPECT_EQ(back.mu, spectrum.mu);
     // The name given to store_spectrum does not come back with the points, so the source is lost
@@ -119,20 +132,18 @@
 }
 
 TEST(Records, SpectrumBeyondTheRecordRefused) {
-  const auto sp = std::make_unique<SpectrumRecord>();
   // One spectrum exactly at the capacity and one a single point over it, so that a limit off by
   // one fails on either side.
   const std::vector<float> full(kMaxPoints, 1.0f), over(kMaxPoints + 1, 1.0f);
-  store_spectrum(Spectrum{"t", full, full, ""}, "full.dat", *sp);
-  EXPECT_EQ(sp->NPTS, kMaxPoints);
+  EXPECT_EQ(stored_record(Spectrum{"t", full, full, ""}, "full.dat")->NPTS, kMaxPoints);
   // The spectrum's own source is empty here, so the name in the message can only be the second
   // argument.
-  EXPECT_THAT([&] { store_spectrum(Spectrum{"t", over, over, ""}, "big.dat", *sp); },
+  EXPECT_THAT([&] { stored_record(Spectrum{"t", over, over, ""}, "big.dat"); },
               ThrowsMessage<RunError>(HasSubstr(
                   "spectrum big.dat has 1001 points, more than the limit of 1000 points")));
   // Two abscissae against one absorption: far below the capacity, so only the unequal lengths can
   // cause this refusal.
-  EXPECT_THAT([&] { store_spectrum(Spectrum{"t", {1.0f, 2.0f}, {1.0f}, ""}, "odd.dat", *sp); },
+  EXPECT_THAT([&] { stored_record(Spectrum{"t", {1.0f, 2.0f}, {1.0f}, ""}, "odd.dat"); },
               ThrowsMessage<RunError>(HasSubstr(
                   "spectrum odd.dat has 2 abscissae but 1 absorption values; they must pair up")));
 }
